On the mode select screen, an item can only be reached by stepping through the list with Up and Down, and a held arrow moves one item every ten frames. Reaching the lower items is therefore slow for anyone who knows where they want to go. Let E, V, C, O and Q jump straight to endless, versus, challenge, options and the first of the two end items. Pressing V while versus is already selected should step to the next opponent. One press should act once, letters pressed before the scene opens should do nothing, and Z should still confirm.

SelectUpdate has one way to change Select.SelectItem: it calls StepMarkerMenu with kMenu. That menu acts when SelectWait is at least 10 and sets SelectWait back to 1 after a move. Each frame without a move adds one to the wait, so a held arrow moves on every tenth frame. If Down is held from item 0 with a rested wait, the moves fall on frames 1, 11 and 21, and the options item is reached on frame 21. The lower end item needs five moves and is reached on frame 41.

The need is a direct route from any item to any destination. The letters E, V, C, O and Q match the English names of the destinations, and the keyboard header names letters by their upper-case codes, so no new key constant is required. Z must stay out of the set because SelectFrame reads it to confirm. The last two items both end the program, so Q jumps to the upper one and the lower one gets no letter.

The destinations currently live in kItemScene, a bare array of scene ids indexed by item. A second array of letters beside it would have to be kept in the same order by hand. I prefer a single table, kItems, where each entry holds its target scene and its letter. SelectFrame then reads kItems[Select.SelectItem].target, which is the same scene id for each of the six items.

The marker positions are the delicate part. They are not stored per item: SelectInit sets them for item 0, and kDownStep holds the relative move between neighbours. I could write a table of absolute positions for the jump, but that would state the layout twice. The vertical start is 8.3, which a float cannot hold exactly, so absolute values could also differ in the last bit from positions reached by stepping.

JumpToItem therefore walks through kDownStep one item at a time, adding each step on the way down and subtracting it on the way up. The menu header describes a move up as subtracting the same step, so a jump goes through the same arithmetic as a run of arrow moves. The walk finishes within one frame, so the player sees the markers appear at the target.

Take O pressed on item 0 as an example. Today nothing happens: the item stays 0, the left marker stays at (-10.5, 8.3) and the right marker at (10.5, 8.3). With the jump, the first three steps are added. The left marker's x goes from -10.5 to -4.0, then -16.5, then -8.0, and its y ends at about -1.7. The right marker ends at x 10.5 with the same y, and SelectItem is 3.

The letters need different key handling from the arrows. The arrow tests compare GetAsyncKeyState with 0, which is true for as long as the key is held, and they rely on a wait counter to slow the repeats. For a jump I want one action per press. The keyboard header says that the low bit of the result is set when the key was pressed since the previous query of that key, and that the query clears it. Testing that bit gives one action per press without a new latch, which matters because SelectScene is declared in the header and I do not want to keep scene state outside it.

That choice brings a trap. The low bit stays set until somebody queries the key, so a V typed during a versus match could still be pending when the select scene opens, and the first frame would jump on its own. SelectInit therefore calls TakePressedItem once and ignores the answer, which clears all five letters. A letter that is still held at that moment does nothing afterwards either, because only the low bit counts.

For the same reason, TakePressedItem queries every letter on each call and does not return at the first match. If it stopped early, a second letter pressed in the same frame would stay pending and cause another jump one frame later. When several letters arrive together, the topmost item wins and the others are dropped.

A jump sets SelectWait to kMenu.resetTo, as an arrow move does, and StepMarkerMenu is skipped in that frame. Without this, an arrow held together with the letter could move the markers off the target at once. Pressing the letter of the item that is already selected is not a jump: JumpToItem returns false, leaves the wait alone, and the arrows are handled normally.

The versus item also has an opponent setting, stepped with Left and Right. Since pressing V on versus would otherwise do nothing, it now moves to the next opponent. From CPU HARD it wraps to kCpuOff, as Right does. I move the two wrapping expressions into PreviousOpponent and NextOpponent so that the letter and Right share one rule. For example, with Opponents.right at 2 and versus selected, a V press does nothing today; with this change it gives 3, and another press gives 0.

The press that arrives on versus must not change the opponent, so SelectUpdate passes `!jumped && pressed == kVersusItem` to StepOpponent. StepOpponent also checks that versus is still selected, because an arrow may have moved away earlier in the same frame. The letter ignores OpponentWait, since each press is separate, but it sets the wait to 1 so that a held Left or Right does not act directly afterwards. The existing condition for querying Left and Right stays as it is.

SelectFrame calls SelectUpdate before it looks at Z, so a letter and Z pressed in the same frame confirm the new item, provided SelectKeyLatch is 0. That matches an arrow move followed by Z in one frame. Two static_asserts guard the table: one ties kItemCount to kMenu, and the other checks that kVersusItem really names the versus entry. A future reordering of the items then fails to compile instead of stepping opponents on the wrong line.

A test should reach each lettered item both by a letter and by arrow moves, and compare SelectItem and both marker positions exactly. It should also hold a letter over several frames and see one action, press a letter before SelectInit and see none, and check that V changes the opponent only when versus was already selected. One thing still has to be checked: the window layer probably filters key auto-repeat before it reaches the keyboard, because otherwise a held V would keep stepping through the opponents.

@@ -1,4 +1,6 @@
-// The mode select scene.
+// The mode select scene. Up / Down move between the items and Z picks one. The letters E, V, C, O
+// and Q jump straight to endless, versus, challenge, options and the first end item; V on the
+// versus item steps to the next opponent, as Right does.
 #include "menus/select.h"
 
 #include "media/draw.h"
@@ -19,9 +21,25 @@
 namespace {
 
 using scene::kSelectFrame;
-// Where each item leads: endless, versus, challenge, options, end, end.
-constexpr int32_t kItemScene[6] = {scene::kEndlessInit, scene::kVersusInit, scene::kChallengeInit,
-                                   scene::kOptionsInit, scene::kQuit,       scene::kQuitToo};
+
+// One item of the menu board: the scene it leads to and the letter that jumps to it (0: none).
+struct MenuItem {
+    int32_t target;
+    int key;
+};
+constexpr int32_t kItemCount = 6;
+// Endless, versus, challenge, options, end, end. The last item ends the program like the one
+// above it, so it has no letter of its own. Z cannot be a letter here: it picks the item.
+constexpr MenuItem kItems[kItemCount] = {
+    {scene::kEndlessInit, 'E'},
+    {scene::kVersusInit, 'V'},
+    {scene::kChallengeInit, 'C'},
+    {scene::kOptionsInit, 'O'},
+    {scene::kQuit, 'Q'},
+    {scene::kQuitToo, 0},
+};
+// Stands for "no letter pressed" where an item index is expected.
+constexpr int32_t kNoItem = -1;
 
 // The marker steps of a move down from item i to i + 1. A held arrow key refused at either
 // end restarts the wait like a move.
@@ -30,32 +48,49 @@
     {2.0f, -2.75f, -4.0f, -2.75f}, {0.0f, -3.0f, 0.0f, -3.0f},
 };
 constexpr MarkerMenu kMenu{kDownStep, 5, 0, 10, 1, true, VK_UP, VK_DOWN};
-
-// Index of the versus entry in kItemScene.
+// JumpToItem indexes kDownStep by item, which needs the numbering to start at 0.
+static_assert(kMenu.first == 0 && kMenu.count + 1 == kItemCount);
+
+// Index of the versus entry in kItems.
 constexpr int32_t kVersusItem = 1;
+static_assert(kItems[kVersusItem].target == scene::kVersusInit);
 // The opponent labels: 2 PLAYERS, CPU EASY, CPU NORMAL, CPU HARD, beside the versus item's
 // right marker.
 constexpr Rect kOpponentLabel[4] = {
     {0, 0, 240, 48}, {0, 64, 240, 112}, {0, 128, 240, 176}, {0, 192, 240, 240}};
 constexpr float kLabelX = 560.0f, kLabelY = 122.0f;
 
+// The opponents on either side of `choice`. Values at or below kCpuOff wrap to kCpuHard, and
+// values at or above kCpuHard wrap to kCpuOff.
+int32_t PreviousOpponent(int32_t choice) {
+    return choice <= kCpuOff ? kCpuHard : choice - 1;
+}
+int32_t NextOpponent(int32_t choice) {
+    return choice >= kCpuHard ? kCpuOff : choice + 1;
+}
+
 // Left / Right on the versus item step through the opponents, wrapping round, every 10 frames
-// while held.
-void StepOpponent() {
+// while held. `letterPressed` is a fresh press of the versus letter with versus already selected:
+// it steps to the next opponent whatever the wait.
+void StepOpponent(bool letterPressed) {
     // A reference to Opponents.right, so the choice outlives this scene.
     int32_t& choice = Opponents.right;
+    // An arrow key may have left versus earlier in this frame, so the item is checked here too.
+    if (letterPressed && Select.SelectItem == kVersusItem) {
+        choice = NextOpponent(choice);
+        Select.OpponentWait = 1;
+        return;
+    }
     // Uses >= 10, unlike the options scene's > 10. After an accepted step the wait restarts at 1
     // and allows the next step nine frames later.
     if (Select.OpponentWait >= 10 && Select.SelectItem == kVersusItem) {
         if (GetAsyncKeyState(VK_LEFT) != 0) {
-            // Values at or below kCpuOff wrap to kCpuHard, and values at or above kCpuHard wrap to
-            // kCpuOff.
-            choice = choice <= kCpuOff ? kCpuHard : choice - 1;
+            choice = PreviousOpponent(choice);
             Select.OpponentWait = 1;
             return;
         }
         if (GetAsyncKeyState(VK_RIGHT) != 0) {
-            choice = choice >= kCpuHard ? kCpuOff : choice + 1;
+            choice = NextOpponent(choice);
             Select.OpponentWait = 1;
             return;
         }
@@ -63,6 +98,44 @@
     // Keeps counting while another item is selected, so a press can act at once after moving onto
     // versus.
     ++Select.OpponentWait;
+}
+
+// The item whose letter went down since the last call, the topmost of several, or kNoItem. Only
+// the "pressed since the last query" bit counts, so a held letter acts once. Every letter is
+// queried each time: one left out would keep its bit and act in a later frame.
+int32_t TakePressedItem() {
+    int32_t pressed = kNoItem;
+    for (int32_t item = 0; item < kItemCount; ++item) {
+        if (kItems[item].key == 0) continue;
+        bool fresh = (GetAsyncKeyState(kItems[item].key) & 1) != 0;
+        if (fresh && pressed == kNoItem) pressed = item;
+    }
+    return pressed;
+}
+
+// Moves both markers by one step, down (direction 1) or up (direction -1).
+void MoveMarkers(const MarkerStep& step, float direction) {
+    Select.MarkerLeft.x += direction * step.leftX;
+    Select.MarkerLeft.y += direction * step.leftY;
+    Select.MarkerRight.x += direction * step.rightX;
+    Select.MarkerRight.y += direction * step.rightY;
+}
+
+// Selects `item` at once; false when there is nothing to do. The markers walk through the steps
+// between the two items, so they end where the same moves by arrow key would put them.
+bool JumpToItem(int32_t item) {
+    if (item == kNoItem || item == Select.SelectItem) return false;
+    while (Select.SelectItem < item) {
+        MoveMarkers(kDownStep[Select.SelectItem], 1.0f);
+        ++Select.SelectItem;
+    }
+    while (Select.SelectItem > item) {
+        --Select.SelectItem;
+        MoveMarkers(kDownStep[Select.SelectItem], -1.0f);
+    }
+    // An arrow key held during the jump waits as it does after a move of its own.
+    Select.SelectWait = kMenu.resetTo;
+    return true;
 }
 
 } // namespace
@@ -83,10 +156,12 @@
     else
         Select.labelSprite->OnResetDevice();
 
-    // The marker positions for item 0. StepMarkerMenu moves them from here.
+    // The marker positions for item 0. StepMarkerMenu and JumpToItem move them from here.
     Select.MarkerLeft = {-10.5f, 8.3f, 0.0f};
     Select.MarkerRight = {10.5f, 8.3f, 0.0f};
     Select.SelectItem = 0;
+    // Forgets letters pressed in earlier scenes, which would otherwise jump in the first frame.
+    TakePressedItem();
     // Z held over from the title cannot pick item 0 until it has been released.
     Select.SelectKeyLatch = 1;
     Select.MarkerAlpha = 1.0f;
@@ -99,10 +174,15 @@
 void SelectUpdate() {
     PlayLooping(Select.music);
     Select.MarkerSpin += 3;
-    // Updates SelectItem, SelectWait and both marker positions together.
-    StepMarkerMenu(kMenu, Select.SelectItem, Select.SelectWait, Select.MarkerLeft,
-                   Select.MarkerRight);
-    StepOpponent();
+    int32_t pressed = TakePressedItem();
+    // Either call updates SelectItem, SelectWait and both marker positions together. The arrow
+    // keys rest in the frame of a jump.
+    bool jumped = JumpToItem(pressed);
+    if (!jumped)
+        StepMarkerMenu(kMenu, Select.SelectItem, Select.SelectWait, Select.MarkerLeft,
+                       Select.MarkerRight);
+    // The press that jumps to versus leaves the opponent alone; the next one steps it.
+    StepOpponent(!jumped && pressed == kVersusItem);
 }
 
 void SelectDraw() {
@@ -142,7 +222,7 @@
         if (Select.SelectKeyLatch == 0) {
             Select.SelectKeyLatch = 1;
             // The target is read before SelectRelease, which leaves the item itself untouched.
-            int32_t next = kItemScene[Select.SelectItem];
+            int32_t next = kItems[Select.SelectItem].target;
             SelectRelease();
             device.EndScene();
             return next;
